Emitter positions, velocities and falloff values, and the listener's position, velocity and orientation, are stored even when a script passes NaN, infinity or a number too large for a float. One bad calculation then replaces the last good value and goes on to the audio library. Gains and pitches already ignore such input. These setters should do the same: if any number in a call is unusable, the whole call changes nothing. The exception is a falloff maximum above the float range, infinity included, which should count as the largest float, since it plainly means "no limit".

The setters for places, velocities, falloff and orientation take doubles and cast each one straight to float. Their only condition is that the emitter or the listener exists. The comment above `BelowFloatRangeEnd` already states a stricter rule for gains and pitches: a value of no number, or one past the float's largest, changes nothing. So the same stored records follow two different policies, and the looser one covers the numbers that scripts compute most often.

Bad coordinates are easy to produce. A script that normalises a zero-length direction, or divides a distance by an elapsed time of zero, ends up with NaN or infinity. The cast passes both through unchanged. A finite double such as 1e300 is worse in principle, because converting a double outside the float range is undefined behaviour in C++, even though common hardware gives infinity.

The bad value also does not stay in the record. The comment on `Audio_SetEmitterPosition` says that the library gets the place when `Audio_UpdateEmitters` runs, and the header comment says that `Audio_ApplyListener` sends the listener. So one bad call is probably repeated to the library every frame until a good one replaces it. I have not checked whether the library refuses such a value or mixes with it, but neither outcome is useful to a game.

Take an emitter 0 that stands at (10, 20, 0) and a call `Audio_SetEmitterPosition(0, NaN, 50, 0)`. With the present code the record becomes (NaN, 50, 0), and the good x is lost. With the new check the record stays at (10, 20, 0), so the sound remains where it last made sense, and the next valid call moves it normally.

I refuse the call as a whole and do not skip only the bad component. Keeping x at 10 while taking y as 50 would put the emitter at (10, 50, 0), a place that the script never asked for. The same holds more strongly for an orientation, where a look direction from one call combined with an up vector from another could describe any rotation at all. All or nothing is also easier to explain to script authors.

The gain test cannot simply be reused. `BelowFloatRangeEnd` checks only the upper end, so it accepts minus infinity and -1e300, and its comment explains how negative gains are treated separately. Coordinates are legitimately negative, so they need a check of both ends. I add `FitsFloat`, which tests the lower bound and then calls `BelowFloatRangeEnd`, so the upper limit stays defined in one place. That limit becomes the named constant `kFloatMax`, because the lower bound and the falloff setter need it as well.

The form of the comparison matters. The existing comment warns that NaN fails any ordered comparison, and that turning the test round into a search for bad values would let NaN through. `FitsFloat` follows that pattern: it asks whether the value is at least `-kFloatMax` and at most `kFloatMax`, and NaN fails. `std::isfinite` alone would not be enough, because 1e300 is a finite double that still does not fit in a float.

`AllFitFloat` takes an initializer list, so each setter can name its own numbers in one condition, whether it has three or six of them. The alternative is to store first and restore the old value when the result is bad, but that needs copies and performs the undefined conversion before noticing it. Checking the doubles before any cast avoids both problems. The only new include is `<initializer_list>`, since `std::all_of` comes from `<algorithm>`, which is already there.

The falloff maximum deserves a different answer. A script that passes infinity there is not making a mistake: it is asking for no outer limit, and today that value is stored. Refusing the call would also discard the reference distance and the factor given with it. So I cap the maximum at `kFloatMax` before the check. `Audio_SetEmitterFalloff(0, 100, infinity, 1)` stores infinity as `falloffMax` today; afterwards it stores about 3.4028235e38, and the other two values are taken as given.

The cap depends on the argument order of `std::min`. It returns its first argument unless the second is smaller, and `kFloatMax < NaN` is false, so a NaN maximum passes through the cap and is then refused by `AllFitFloat`. With the arguments swapped, NaN would silently turn into the largest float. That is an easy mistake to make in a later tidy-up, so a comment beside the call says so. Minus infinity also passes through the cap and fails the lower bound.

In the falloff setter the refusal has to come before the first assignment and before the loop over `e->voices`. The header comment says that falloff goes to the library within the setter, so a later return could leave playing voices with values that differ from the record. I add no sign check for the reference, maximum or factor. A negative distance that fits in a float is stored as it is now, because judging its meaning is a different question from whether a float can hold it.

Ordinary callers see no difference. Any double between the two ends passes the check and goes through the same `static_cast<float>` as before, and a bad emitter index or listener number is still ignored. The test that calls `Audio_SetEmitterFalloff(0, 1, 2, 3)` passes small positive numbers, so it keeps its meaning. The position and velocity setters change from a wrapped body to an early return, which lets the existence check and the number check stand in one condition.

Two comments have to change with the code. The one above `BelowFloatRangeEnd` speaks only of gains and pitches, and it should now state the general rule while keeping the treatment of negative gains. The header comment should mention the refusal too, together with the exception for the falloff maximum, so that a reader learns of it before reaching the setters.

A test should set a good value first, then call each of the six setters with NaN, with plus and minus infinity and with 1e300 in one component, and check that the whole record is unchanged. For falloff it should check that an infinite maximum gives `std::numeric_limits<float>::max()` with the new reference and factor stored, and that a NaN maximum changes nothing. One more case should pass exactly the largest float and its negative as coordinates, because both bounds are inclusive.

@@ -5,10 +5,15 @@
  * pitch, master gain and the falloff model go to the library within the setter. Emitters and
  * voices point at each other, so Audio_EmitterJoin, Audio_EmitterLeave and the frame's step keep
  * both ends in agreement.
+ *
+ * Places, velocities, directions and falloff values that a float cannot hold are refused, and the
+ * whole call with them, so the last good values stay. Only a falloff maximum past the upper end is
+ * taken, as the largest float.
  */
 #include "audio/audio_emitters.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "audio/al.h"
@@ -40,9 +45,25 @@
 // Voices that still play on their source: not stopping, not released.
 bool Sounding(const AudioVoice& voice) { return voice.active && voice.stopCounter == 0 && voice.sourceIndex >= 0; }
 
-// The emitters and the listener keep their gains and pitches as floats for the library: a value of no number or past
-// the float's largest changes nothing, as a negative emitter gain or pitch does (a negative master gain counts as 0).
-bool BelowFloatRangeEnd(double value) { return value <= std::numeric_limits<float>::max(); }
+// The largest finite float; its negative is the lowest one.
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// The emitters and the listener keep their values as floats for the library, so a value of no number or past the
+// float's largest changes nothing (a falloff maximum past it is capped by its setter). A negative emitter gain or pitch
+// changes nothing either, and a negative master gain counts as 0, so for those only the upper end is tested here.
+bool BelowFloatRangeEnd(double value) { return value <= kFloatMax; }
+
+// Tests both ends, for values that may rightly be negative, as coordinates are: -20 fits, while
+// -1e300 and minus infinity fail the lower bound.
+bool FitsFloat(double value) { return value >= -kFloatMax && BelowFloatRangeEnd(value); }
+
+// The numbers of one call are taken together or not at all: storing only the good components would
+// give a place or a direction that the script never asked for. Must be asked before the casts, as
+// casting a double outside the float's range is undefined.
+bool AllFitFloat(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), FitsFloat);
+}
+
 // The comparisons are written so that NaN fails them, as it fails any ordered comparison. Turning
 // them round into a test for bad values would let NaN through. 1e300 and infinity are refused by
 // the upper bound, -0.5 by the lower one.
@@ -118,28 +139,34 @@
 // Only stores the place. The library gets it when Audio_UpdateEmitters runs, so several moves
 // within one frame cost nothing and only the last is heard.
 void Audio_SetEmitterPosition(int32_t index, double x, double y, double z) {
-    if (AudioEmitter* e = Audio_GetEmitter(index)) {
-        e->x = static_cast<float>(x);
-        e->y = static_cast<float>(y);
-        e->z = static_cast<float>(z);
-    }
+    AudioEmitter* e = Audio_GetEmitter(index);
+    if (e == nullptr || !AllFitFloat({x, y, z})) return;
+    e->x = static_cast<float>(x);
+    e->y = static_cast<float>(y);
+    e->z = static_cast<float>(z);
 }
 
 void Audio_SetEmitterVelocity(int32_t index, double vx, double vy, double vz) {
-    if (AudioEmitter* e = Audio_GetEmitter(index)) {
-        e->vx = static_cast<float>(vx);
-        e->vy = static_cast<float>(vy);
-        e->vz = static_cast<float>(vz);
-    }
+    AudioEmitter* e = Audio_GetEmitter(index);
+    if (e == nullptr || !AllFitFloat({vx, vy, vz})) return;
+    e->vx = static_cast<float>(vx);
+    e->vy = static_cast<float>(vy);
+    e->vz = static_cast<float>(vz);
 }
 
 // The frame's step does not send falloff values, so voices that already play must get them here.
 // With no voice playing, the values are just kept in the record.
 void Audio_SetEmitterFalloff(int32_t index, double reference, double maximum, double factor) {
     AudioEmitter* e = Audio_GetEmitter(index);
-    if (e == nullptr) return;
+    // An infinite maximum asks for no outer limit, which the largest float gives as well. The
+    // maximum has to be the first argument: std::min then hands a NaN on, and the check below
+    // refuses it. The other way round NaN would become the largest float.
+    const double cappedMaximum = std::min(maximum, kFloatMax);
+    // Refused before anything is stored or sent, so the record and the playing voices keep the
+    // same values.
+    if (e == nullptr || !AllFitFloat({reference, cappedMaximum, factor})) return;
     e->falloffReference = static_cast<float>(reference);
-    e->falloffMax = static_cast<float>(maximum);
+    e->falloffMax = static_cast<float>(cappedMaximum);
     e->falloffFactor = static_cast<float>(factor);
     for (AudioVoice* voice : e->voices) {
         if (voice == nullptr || !Audio_VoiceIsPlaying(voice)) continue;
@@ -261,25 +288,26 @@
 const AudioListener* Audio_GetListener() { return AudioEngine().listener.get(); }
 
 void Audio_SetListenerPosition(int32_t listener, double x, double y, double z) {
-    if (AudioListener* l = ListenerZero(listener)) {
-        l->x = static_cast<float>(x);
-        l->y = static_cast<float>(y);
-        l->z = static_cast<float>(z);
-    }
+    AudioListener* l = ListenerZero(listener);
+    if (l == nullptr || !AllFitFloat({x, y, z})) return;
+    l->x = static_cast<float>(x);
+    l->y = static_cast<float>(y);
+    l->z = static_cast<float>(z);
 }
 
 void Audio_SetListenerVelocity(int32_t listener, double vx, double vy, double vz) {
-    if (AudioListener* l = ListenerZero(listener)) {
-        l->vx = static_cast<float>(vx);
-        l->vy = static_cast<float>(vy);
-        l->vz = static_cast<float>(vz);
-    }
+    AudioListener* l = ListenerZero(listener);
+    if (l == nullptr || !AllFitFloat({vx, vy, vz})) return;
+    l->vx = static_cast<float>(vx);
+    l->vy = static_cast<float>(vy);
+    l->vz = static_cast<float>(vz);
 }
 
 void Audio_SetListenerOrientation(int32_t listener, double lookX, double lookY, double lookZ, double upX, double upY,
                                   double upZ) {
     AudioListener* l = ListenerZero(listener);
-    if (l == nullptr) return;
+    // All six are checked together, so a new look direction is never paired with an old up vector.
+    if (l == nullptr || !AllFitFloat({lookX, lookY, lookZ, upX, upY, upZ})) return;
     const double values[6] = {lookX, lookY, lookZ, upX, upY, upZ};
     std::transform(values, values + 3, l->lookAt, [](double v) { return static_cast<float>(v); });
     std::transform(values + 3, values + 6, l->up, [](double v) { return static_cast<float>(v); });
